The WAV tests never call FrameCount directly, so its rounding of halves to even is not pinned down. The only unusable block align they try is 0, although the field is signed. Please cover exact, rounded and very large frame counts, plus zero and negative block aligns, and check that a file with a negative block align is refused as unrecognized. A wrong count would change how long a stroke affects the output.

FrameCount divides the data size by the block align in double, rounds halves to even, and gives -1 when the block align is 0 or below. The result matters because WavReader passes its frame count to OverlayStroke as the stroke length, and frames without stored samples still halve what they cover. One frame too many or too few therefore changes the mix. The tests never call FrameCount directly. In the failure test, noBlockAlign sets byte 32 to 0, which stands for only one of the two kinds of unusable block align.

The negative kind deserves its own case because blockAlign is a signed 16-bit field. A check that compared it only with zero would pass the noBlockAlign case and still let -2 through. The canonical file has a block align of 2, so bytes 32 and 33 have to hold 0xFE and 0xFF to give -2, low byte first. The file then goes next to noBlockAlign in the table and expects the same kFormatNotRecognized, since such a header cannot describe any samples either.

For the rounding I prefer calling FrameCount on a WavHeader over building more files for ReadWav. The function needs only dataSize and blockAlign, so a small table states the rule directly and a mismatch points at the arithmetic rather than at file reading. A file with an odd data size would also raise the question of what happens to the lone last byte, which is a separate matter. The file case is still worth having for the negative value, because it shows that the reader acts on the -1 and does not merely compute it.

Two inputs show why both directions of rounding are needed. A data size of 3 with block align 2 is 1.5 frames and must give 2, whereas integer division would give 1. A data size of 5 with the same block align is 2.5 frames and must give 2, whereas rounding halves away from zero would give 3. At present no check calls FrameCount with either value; the new table expects 2 for both. I also include 5 / 4 and 7 / 4, which are not halves and must go to the nearest whole number, 1 and 2.

The remaining edges are the limits of the fields. dataSize is unsigned, so 4294967294 with block align 2 has to give 2147483647; reading the size as a signed value would turn it into -2 and the count into -1. A data size of 0 gives 0 frames with a valid block align but -1 with block align 0, so an empty file and an unusable header stay distinct. The table prints both inputs when a row fails, because several rows share an expected count. Only test cases are needed here, as every expected value follows from the rule that FrameCount already documents.

@@ -70,6 +70,29 @@
     EXPECT_EQ(tail, (std::vector<std::int16_t>{54, 4, 4, 8}));
 }
 
+TEST(FrameCount, RoundsHalvesToEvenAndRejectsUnusableBlockAligns) {
+    struct Case {
+        std::uint32_t dataSize;
+        std::int16_t blockAlign;
+        std::int64_t frames;
+    };
+    for (const Case& c :
+         {Case{0, 2, 0}, Case{8, 2, 4}, Case{8, 4, 2},
+          // Halves go to the even neighbour: 0.5, 1.5, 2.5 and 3.5 frames.
+          Case{1, 2, 0}, Case{3, 2, 2}, Case{5, 2, 2}, Case{7, 2, 4},
+          // Other fractions go to the nearest whole number: 1.25 and 1.75 frames.
+          Case{5, 4, 1}, Case{7, 4, 2},
+          // The data size is unsigned; read as signed, this one would be -2.
+          Case{4294967294u, 2, 2147483647},
+          // No frame length, no frame count, not even for an empty data chunk.
+          Case{8, 0, -1}, Case{0, 0, -1}, Case{8, -2, -1}}) {
+        WavHeader header;
+        header.dataSize = c.dataSize;
+        header.blockAlign = c.blockAlign;
+        EXPECT_EQ(FrameCount(header), c.frames) << c.dataSize << " / " << c.blockAlign;
+    }
+}
+
 TEST(ReadWav, FindsTheDataChunkInEveryLayout) {
     TempFolder folder;
     auto canonical = WavBytes({6, 8});
@@ -109,6 +132,10 @@
     // Byte 32 is the low byte of the canonical header's block align field. Zero leaves the frame
     // size unknown.
     noBlockAlign[32] = 0;                     // a header that cannot say how long a frame is
+    // The field is signed: 0xFFFE, low byte first, is a block align of -2, which is as unusable.
+    auto negativeBlockAlign = WavBytes({9, 9});
+    negativeBlockAlign[32] = 0xFE;
+    negativeBlockAlign[33] = 0xFF;
     // The search for the data chunk gives up before index 1001, so this file counts as not
     // recognised.
     std::vector<std::uint8_t> late(1100, 0);  // "data" only after byte position 1000
@@ -118,6 +145,7 @@
         {std::vector<std::uint8_t>(2000, 'x'), kFormatNotRecognized},
         {late, kFormatNotRecognized},
         {noBlockAlign, kFormatNotRecognized},
+        {negativeBlockAlign, kFormatNotRecognized},
         {WavBytes({9, 9, 9}, 44100, 3), kChannelCountUnreadable},
     };
     WavReader reader;
